Waits limited by a struct timeval lose precision. A limit below one millisecond ends at once without waiting, and the remaining time handed back is cut to whole milliseconds. A limit of several weeks overflows int in zu_tv_to_ms, so the wait can become unlimited and report zero time left. After a signal, zu_poll can time out slightly early, and zu_select retries with a timeval that a failed select leaves unspecified. Waits should keep limits to the microsecond, also across signals, and zu_tv_to_ms should stop at the limits of int. Millisecond arguments, return values, errno and null or negative limits should behave as today.

The weakness sits in zu_net_poll_tv. It takes a struct timeval, which carries microseconds, turns it into an int of milliseconds with zu_tv_to_ms, waits with zu_poll, and writes the rest back through zu_ms_to_tv. Every step works in whole milliseconds, so the precision that the caller supplied is gone before the wait starts.

Take a remaining time of {0, 900}. zu_tv_to_ms drops the 900 microseconds and gives 0, so zu_poll looks at the descriptor once and returns 0 with ETIMEDOUT. The remaining time then becomes {0, 0}, although hardly any time has passed. With the limit kept in microseconds, the same input waits up to 900 microseconds for the descriptor, and only then does the remaining time reach zero.

Large values fail more seriously. For {3000000, 0}, a little under 35 days, the product is 3000000000 milliseconds, and its cast to int gives -1294967296 on the usual two's complement machines. zu_poll treats a negative limit as no limit. When the descriptor does become ready, left is negative, so the caller is told that nothing remains. In the new form, a descriptor that is ready after two seconds leaves about {2999998, 0}.

The fault in zu_tv_to_ms also matters by itself, because the function is public. {5000000, 0} wraps to 705032704 milliseconds, roughly eight days instead of almost 58. I want it to return INT_MAX for times too long for int and INT_MIN for the opposite extreme. The seconds have to be tested before the multiplication, since a huge tv_sec would overflow the wider type as well. It should still drop the microseconds below a whole millisecond, because the function promises milliseconds and its comment says so.

Interruptions are the second half of the problem. zu_poll subtracts two readings of a millisecond clock, so the computed elapsed time can be almost a millisecond too large. If a 1000 ms wait starts at 10.9 ms on that clock and a signal arrives at 1010.0 ms, the readings are 10 and 1010. The result is left equal to 0 and a time-out, although only 999.1 ms have passed. With microsecond readings the remaining 900 microseconds are waited for.

zu_select has a different weakness. It calls select again with the same timeout pointer after EINTR. Linux usually writes the unslept time there, but the documentation of select leaves the timeval unspecified after an error, so the retry rests on a value that nobody guarantees. The descriptor sets are different, because a failed select does not modify them and they can be passed again as they are. It is enough to write the time still left into timeout before each retry.

These three functions need the same thing, which is a limit fixed at the start of the wait and a way to ask how much of it is left. I put that into a small local class, wait_limit, which stores the limit in microseconds and the monotonic time at which it began. It computes what is left as the limit minus the elapsed time and never goes below zero. I prefer this to an absolute deadline, because adding a very long limit to the current time could overflow.

For the wait itself, poll cannot express the limit, as it only takes an int of milliseconds. Rounding up would turn 900 microseconds into a full millisecond, and long limits would have to be split into several calls. ppoll takes a timespec and solves both problems. With a null signal mask it treats signals as poll does. It is a GNU extension in the poll.h of glibc, but the program already relies on glibc's six-argument getservbyname_r, so I do not consider this a new kind of dependency.

The loop around ppoll moves into one function, poll_within, which both zu_poll and zu_net_poll_tv use. zu_net_poll_tv cannot simply keep calling zu_poll, because the int parameter is exactly where the precision is lost. The warning text stays the same, as does setting errno to ETIMEDOUT when the result is 0. The first ppoll call always happens, even when nothing is left, so a limit of zero remains a single look at the descriptor. Only after an interruption does an exhausted limit return without another call.

Null and negative limits need care. A null remaining time waits without limit and stays untouched. A timeval that comes to a negative number of milliseconds also waits without limit today and ends at zero, and I keep that by asking zu_tv_to_ms for the sign. {0, -500} is an odd case: its milliseconds truncate to 0, so today it looks once and times out. Clamping the microseconds at zero after the sign test preserves that too.

The seconds also need an upper bound when they are converted to microseconds. I cut them just below the largest number of whole seconds that fits an int64_t of microseconds, which leaves room for tv_usec. That bound is far beyond any real wait. In zu_select the first call still receives the caller's timeval untouched, so a value that select rejects today is rejected in the same way.

One consequence is noticeable for callers. When a descriptor is ready immediately, a remaining time of {1, 0} often stays exactly {1, 0} now, because less than a millisecond is usually counted as nothing. Afterwards it will be a few microseconds below one second. The read, write and connect helpers use these remaining times to share one limit between several waits, so charging the real time spent suits them. Any code that compares the remaining time for equality would have to be checked, but that comparison is already fragile because the millisecond clock can tick at any moment.

The clock needs a microsecond reading, and zu_net_now_ms cannot give one. I read CLOCK_MONOTONIC through clock_gettime in a local now_us instead of changing the shared function. Both readings are rounded down to whole microseconds, and ppoll does not time out before its limit. A wait that times out therefore always leaves a remaining time of exactly zero, which matters to a caller that tests for it.

Tests should pin zu_tv_to_ms at {0, 999} giving 0, {2, 500000} giving 2500, null giving -1, and {3000000, 0} giving 2147483647. An idle pipe with {0, 900} should time out after at least 900 microseconds and leave {0, 0}. A readable pipe with {3000000, 0} should return 1 and leave more than 2999000 seconds. For interruptions, an interval timer with a handler installed without SA_RESTART should run during zu_poll and zu_select. Neither should time out before its limit, and the upper tolerance should be generous enough for a loaded machine.

@@ -1,14 +1,30 @@
 // Time and address helpers, descriptor flags, socket options and readiness waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "zu_net_internal.h"
 #include "zu_syserr.h"
 #include "zulib/zu_net.h"
 
 namespace {
+
+constexpr int64_t US_PER_SEC = 1000000;
+
+// Microseconds of the monotonic clock.
+int64_t now_us() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * US_PER_SEC + ts.tv_nsec / 1000;
+}
+
+void us_to_tv(int64_t us, struct timeval* tv) {
+    tv->tv_sec = static_cast<time_t>(us / US_PER_SEC);
+    tv->tv_usec = static_cast<suseconds_t>(us % US_PER_SEC);
+}
 
 // op 0 sets the option, op 1 reads it into value, any other op returns -1; descriptors of 0 or
 // below are refused.
@@ -33,6 +49,64 @@
     return ret;
 }
 
+// The time limit of one wait, in microseconds and counted from the moment it is made.
+class wait_limit {
+public:
+    // Negative ms: no limit.
+    static wait_limit from_ms(int ms) { return wait_limit(ms < 0 ? -1 : static_cast<int64_t>(ms) * 1000); }
+
+    // No limit for a null time and for one that zu_tv_to_ms makes negative.
+    static wait_limit from_tv(const struct timeval* tv) {
+        if (zu_tv_to_ms(tv) < 0) return wait_limit(-1);
+        // Seconds that would overflow the microseconds are cut; the bound leaves room for tv_usec.
+        constexpr int64_t max_sec = INT64_MAX / US_PER_SEC - 1;
+        int64_t sec = tv->tv_sec;
+        if (sec > max_sec) sec = max_sec;
+        int64_t us = sec * US_PER_SEC + tv->tv_usec;
+        return wait_limit(us > 0 ? us : 0);
+    }
+
+    bool none() const { return us_ < 0; }
+
+    // Never below zero; zero when there is no limit.
+    int64_t left_us() const {
+        int64_t left = us_ - (now_us() - start_);
+        return left > 0 ? left : 0;
+    }
+
+private:
+    explicit wait_limit(int64_t us) : us_(us), start_(now_us()) {}
+
+    int64_t us_;
+    int64_t start_;
+};
+
+// Polls at least once, also when nothing is left of the limit. After an interruption the next
+// poll gets only the time still left; example: 1000 ms interrupted after 700 ms polls again for
+// 300 ms. Without a limit it is retried without limit.
+int poll_within(struct pollfd* fds, nfds_t n, const wait_limit& limit) {
+    int64_t left = limit.left_us();
+    for (;;) {
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / US_PER_SEC);
+        ts.tv_nsec = static_cast<long>(left % US_PER_SEC) * 1000;
+        int ret = ppoll(fds, n, limit.none() ? nullptr : &ts, nullptr);
+        if (ret == 0) errno = ETIMEDOUT;
+        if (ret >= 0) return ret;
+        if (errno != EINTR) {
+            ZU_SYSWARN("poll() call error.error[%d] info is %s");
+            return -1;
+        }
+        if (limit.none()) continue;
+        left = limit.left_us();
+        // An interruption at the very end counts as a time-out, returned as 0 with ETIMEDOUT.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+    }
+}
+
 int wait_ms(int fd, short events, int ms) {
     struct pollfd p = {fd, events, 0};
     return zu_poll(&p, 1, ms);
@@ -45,15 +119,12 @@
 
 }  // namespace
 
-// Example: 1500 ms remaining and a poll of 400 ms leave remaining at 1100 ms, that is {1, 100000};
+// Example: {1, 500250} remaining and a poll of 400100 microseconds leave remaining at {1, 100150};
 // it never goes below zero. A null remaining waits without limit and is left untouched.
 int zu_net_poll_tv(struct pollfd* p, struct timeval* remaining) {
-    if (!remaining) return zu_poll(p, 1, -1);
-    int ms = zu_tv_to_ms(remaining);
-    int64_t start = zu_net_now_ms();
-    int ret = zu_poll(p, 1, ms);
-    int64_t left = ms - (zu_net_now_ms() - start);
-    zu_ms_to_tv(left > 0 ? static_cast<int>(left) : 0, remaining);
+    const wait_limit limit = wait_limit::from_tv(remaining);
+    int ret = poll_within(p, 1, limit);
+    if (remaining) us_to_tv(limit.left_us(), remaining);
     return ret;
 }
 
@@ -65,9 +136,17 @@
 
 int zu_tv_to_ms(const struct timeval* tv) {
     // A null time gives -1, which zu_poll takes as no limit; microseconds below a whole
-    // millisecond are dropped.
+    // millisecond are dropped. A time out of the range of int gives INT_MAX or INT_MIN; example:
+    // 3000000 seconds give 2147483647.
     if (!tv) return -1;
-    return static_cast<int>(tv->tv_sec * 1000 + tv->tv_usec / 1000);
+    // Checked before the multiplication, which could overflow as well.
+    const int64_t max_sec = INT_MAX / 1000 + 1;
+    if (tv->tv_sec > max_sec) return INT_MAX;
+    if (tv->tv_sec < -max_sec) return INT_MIN;
+    int64_t ms = static_cast<int64_t>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
+    if (ms > INT_MAX) return INT_MAX;
+    if (ms < INT_MIN) return INT_MIN;
+    return static_cast<int>(ms);
 }
 
 int zu_byteorder() {
@@ -130,36 +209,21 @@
 
 int zu_select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
     int ret;
-    // Interrupted calls are retried; a time-out returns 0 with errno ETIMEDOUT.
-    do ret = select(nfds, readfds, writefds, exceptfds, timeout);
-    while (ret == -1 && errno == EINTR);
+    const wait_limit limit = wait_limit::from_tv(timeout);
+    // Interrupted calls are retried; a time-out returns 0 with errno ETIMEDOUT. A failed select
+    // leaves the timeval unspecified, so the time still left is written before each retry.
+    for (;;) {
+        ret = select(nfds, readfds, writefds, exceptfds, timeout);
+        if (ret != -1 || errno != EINTR) break;
+        if (timeout) us_to_tv(limit.left_us(), timeout);
+    }
     if (ret == 0) errno = ETIMEDOUT;
     if (ret == -1) ZU_SYSWARN("select() call error.error[%d] info is %s");
     return ret;
 }
 
 int zu_poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
-    int64_t start = zu_net_now_ms();
-    // After an interruption the next poll gets only the time still left of the original limit,
-    // measured on the monotonic clock; example: 1000 ms interrupted after 700 ms polls again for
-    // 300 ms. A negative limit is retried without limit.
-    int left = timeout_ms;
-    for (;;) {
-        int ret = poll(fds, n, left);
-        if (ret == 0) errno = ETIMEDOUT;
-        if (ret >= 0) return ret;
-        if (errno != EINTR) {
-            ZU_SYSWARN("poll() call error.error[%d] info is %s");
-            return -1;
-        }
-        if (timeout_ms < 0) continue;
-        left = static_cast<int>(timeout_ms - (zu_net_now_ms() - start));
-        // Less than a millisecond left counts as a time-out, returned as 0 with ETIMEDOUT.
-        if (left < 1) {
-            errno = ETIMEDOUT;
-            return 0;
-        }
-    }
+    return poll_within(fds, n, wait_limit::from_ms(timeout_ms));
 }
 
 int zu_sreadable_ms(int fd, int ms) { return wait_ms(fd, POLLIN, ms); }
